On processors that have AVX-512 with the VBMI byte permutes, the seven-bit row coders still run AVX2 code. Encoding starts from three overlapping eight-group blocks, and decoding makes six table lookups for each vector of letters. We want encoding and decoding to use the wider instructions where the processor and the operating system support them, decided at run time. Callers should notice nothing but speed: the same text, the same decoded bytes and the same accept or reject answer. Processors without VBMI keep the AVX2 path, and no access may leave the row's 80 bytes or 100 letters.

The coders here sit behind a run-time choice: rows.cpp calls `encodeRow7Avx2` and `decodeRow7Avx2`, which are meant for processors where `cpuFeatures().avx2` holds. Below that choice there is no further step, so a processor with much wider byte permutes runs the same instructions as one that only has AVX2. The results are correct; the gap is that a capability of the hardware goes unused.

The cost is easiest to see in `digits85`. It starts from a vector of 0xFF and loops six times, once per high nibble from 2 to 7. Each pass loads a 16-entry table, shuffles it by the low nibble, compares the high nibble and blends. The loop exists because a byte shuffle selects among only 16 entries. VBMI has a permute that selects among 128 bytes in two registers, which covers every 7-bit character in one instruction.

Encoding has a similar shape. `encodeRow7Avx2` calls `digits8Groups` for groups 0..7, 8..15 and 12..19, because a 256-bit load holds eight groups. A 512-bit load holds sixteen, so two loads cover the twenty groups of a row. The 85 letters of the alphabet also fit in a two-register table of 128 entries.

I considered replacing only the letter and digit lookups and keeping the AVX2 arithmetic. That would leave the three blocks, and it would leave the work of joining lanes, since AVX2 shuffles stay within 128 bits. The byte permute crosses the whole register, so it can put digits straight into letter order. Doing the whole row in 512-bit vectors is therefore both shorter and simpler than a mixture of widths.

For encoding, the row is read at offsets 0 and 16, 64 bytes each, which ends exactly at byte 80. Each block of sixteen groups yields 80 digits, and I take 64 of them: the first 64 from the first block and the last 64 from the second. The stores go to letters 0..63 and 36..99. They overlap on letters 36..63, where both hold the same letters. No access goes past the row or its text.

A small table, `kPlaces85`, says where each digit lies. `first4` holds four digits per group and `d4` holds the fifth in the low byte of each 32-bit lane, so digit 4 of group 0 is at place 64 and the last digit of group 15 is at place 124. Letter 36 is a useful check. In the first block it is group 7, digit 1, at place 29. In the second block it is entry 16 of the table, place 13, which is group 3 of a block that starts four groups later, so again group 7, digit 1.

For decoding, the text is read at offsets 0 and 36. The first vector supplies groups 0..11 and the second supplies groups 8..19, which start four bytes into it. One helper serves both, with that offset added to its places. The values go out as twelve 32-bit lanes each, to row bytes 0..47 and 32..79. The masked stores keep the four unused lanes out of the row.

The lookup needs care with bytes of 0x80 and above. The present loop leaves 0xFF for such a byte, because no compared high nibble matches. The permute ignores the top bit, so 0xA0 would read the entry for 0x20. I therefore combine the characters themselves with their digits before testing the top bits. A byte of 0xA0 is then rejected whatever entry 0x20 holds, and a 7-bit character that is no letter is rejected by its 0xFF entry.

The overflow rule has to be exact as well. Take a group whose bytes are all 0xFF. Its quotient by 7225 is 594459 and its remainder is 1020, so its digits are 82, 23, 54, 12 and 0. Decoding gives t = 594459 and l = 1020, which is the largest value allowed and must pass. With a last digit of 1, l becomes 1021, the value is 2^32 and the row must be refused. The new comparison rejects t above 594459, or t equal to it with l above 1020, which separates these two cases.

The unused lanes matter here too. Their places are zero, so they repeat the digit at the start of the first group three times, and t becomes 7311 times that digit. For a digit of 82 this is 599502, which is above the limit. Without a mask, the valid row beginning with four 0xFF bytes would be refused. Only the twelve real lanes may count towards the answer.

The digit table has to grow for this. `Nibble85` stores six rows, starting at high nibble 2. The 128-entry permute wants rows for all eight high nibbles, so I extend the table to characters 0x00..0x7F and align it to 64 bytes. The AVX2 loop then runs over h from 2 to 7 and compares with h directly. It reads the same rows as before, and a second table with the same contents is not needed. The two added rows keep their 0xFF fill, since letters start at 0x20.

`cpuFeatures()` probably has nothing to say about VBMI, and its interface should not change for an internal refinement. I ask the compiler's own processor check once, for both AVX-512BW and VBMI; that check should also take into account whether the operating system saves the wide registers. The result is set after `kNibble85` in the same file. Should a row be coded during earlier static initialisation, the flag is still false and the AVX2 path runs, so the wide decoder never meets an unfilled table.

The choice stays inside the two existing functions, so callers and declarations remain as they are. Both wide functions also load all their input before they store anything, so their results do not depend on the order of the stores. As with any decoder of this kind, the row bytes mean something only when the answer is true, and the wide path may likewise have written them when it returns false.

A test should compare `encodeRow7` and `decodeRow7` with the portable versions on random rows and on rows of all zeros and all 0xFF. It should place a foreign byte at each of the 100 letter positions, both below and above 0x80, and put an overflowing group in each of the twenty places, including the boundary pair with last digits 0 and 1. Those tests have to run on a processor with VBMI and on one without it, because a single machine exercises only one of the two paths.

@@ -13,22 +13,52 @@
 namespace ish::detail {
 namespace {
 
-// Digits of the characters 0x20..0x7F, one row of 16 per high nibble, for the byte shuffle. Made from the
-// alphabet's letters, which are set before any initialiser runs, not from the other tables.
+// Digits of the characters 0x00..0x7F, one row of 16 per high nibble, for the byte shuffle, and all rows
+// together as one table of 128 for the byte permute of AVX-512. Made from the alphabet's letters, which are
+// set before any initialiser runs, not from the other tables.
 struct Nibble85
 {
-    alignas(16) std::array<std::array<std::uint8_t, 16>, 6> digits{};
+    alignas(64) std::array<std::array<std::uint8_t, 16>, 8> digits{};
     Nibble85()
     {
         for (auto &row : digits)
             row.fill(0xFF);
         for (int i = 0; i < 85; ++i) {
             const auto c = static_cast<unsigned char>(kAlphabet85[i]);
-            digits[static_cast<std::size_t>((c >> 4) - 2)][c & 15] = static_cast<std::uint8_t>(i);
+            digits[static_cast<std::size_t>(c >> 4)][c & 15] = static_cast<std::uint8_t>(i);
         }
     }
 };
 const Nibble85 kNibble85;
+
+// Whether processor and system have the byte permutes of AVX-512 (VBMI). Set after kNibble85 and false
+// before that, so a row coded by an earlier initialiser takes the AVX2 way.
+const bool kHasVbmi = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+}();
+
+// Byte places for those permutes. `letter`: where each of the 80 digits of sixteen groups lies, 0..63 for the
+// vector of the first four digits per group, from 64 on for the vector of the last ones. `head` and `tail`:
+// the first three and the last two letters of twelve groups, one group per 32-bit lane.
+struct Places85
+{
+    alignas(64) std::array<std::uint8_t, 80> letter{};
+    alignas(64) std::array<std::uint8_t, 64> head{};
+    alignas(64) std::array<std::uint8_t, 64> tail{};
+    constexpr Places85()
+    {
+        for (std::size_t i = 0; i < 80; ++i)
+            letter[i] = static_cast<std::uint8_t>(i / 5 * 4 + (i % 5 == 4 ? 64 : i % 5));
+        for (std::size_t g = 0; g < 12; ++g) {
+            for (std::size_t k = 0; k < 3; ++k)
+                head[4 * g + k] = static_cast<std::uint8_t>(5 * g + k);
+            for (std::size_t k = 0; k < 2; ++k)
+                tail[4 * g + k] = static_cast<std::uint8_t>(5 * g + 3 + k);
+        }
+    }
+};
+constexpr Places85 kPlaces85;
 
 // Digits 0..84 in bytes to their letters: three runs of ASCII by adding an offset, the punctuation by table.
 __attribute__((target("avx2"))) inline __m256i letters85(__m256i d)
@@ -59,6 +89,51 @@
     const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(v, m), 44);
     const __m256i odd = _mm256_slli_epi64(_mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(v, 32), m), 44), 32);
     return _mm256_or_si256(even, odd);
+}
+
+// v / 7225 in the same way for sixteen lanes.
+__attribute__((target("avx512bw,avx512vbmi"))) inline __m512i div7225x16(__m512i v)
+{
+    const __m512i m = _mm512_set1_epi64(2434904643);
+    const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(v, m), 44);
+    const __m512i odd = _mm512_slli_epi64(_mm512_srli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(v, 32), m), 44), 32);
+    return _mm512_or_si512(even, odd);
+}
+
+// Sixteen groups (64 bytes) to 64 of their 80 letters, the ones at the 64 entries of `places`.
+__attribute__((target("avx512bw,avx512vbmi"))) inline __m512i letters16Groups(const unsigned char *row,
+                                                                              const std::uint8_t *places)
+{
+    const __m512i bigEndian =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    const __m512i v = _mm512_shuffle_epi8(_mm512_loadu_si512(row), bigEndian);
+    const __m512i n7225 = _mm512_set1_epi32(7225);
+    const __m512i a = div7225x16(v);                                       // d0 d1 d2
+    const __m512i low = _mm512_sub_epi32(v, _mm512_mullo_epi32(a, n7225)); // d3 d4
+    const __m512i d0 = div7225x16(a);
+    const __m512i mid = _mm512_sub_epi32(a, _mm512_mullo_epi32(d0, n7225)); // d1 d2
+    const __m512i m85 = _mm512_set1_epi32(49345);
+    const __m512i n85 = _mm512_set1_epi32(85);
+    const __m512i d1 = _mm512_srli_epi32(_mm512_mulhi_epu16(mid, m85), 6);
+    const __m512i d2 = _mm512_sub_epi32(mid, _mm512_mullo_epi16(d1, n85));
+    const __m512i d3 = _mm512_srli_epi32(_mm512_mulhi_epu16(low, m85), 6);
+    const __m512i d4 = _mm512_sub_epi32(low, _mm512_mullo_epi16(d3, n85));
+    const __m512i first4 = _mm512_or_si512(_mm512_or_si512(d0, _mm512_slli_epi32(d1, 8)),
+                                           _mm512_or_si512(_mm512_slli_epi32(d2, 16), _mm512_slli_epi32(d3, 24)));
+    const __m512i digits = _mm512_permutex2var_epi8(first4, _mm512_loadu_si512(places), d4);
+    // The alphabet as a table of two vectors; the mask keeps the second load to its last 21 letters.
+    const __m512i letters0 = _mm512_loadu_si512(kAlphabet85);
+    const __m512i letters1 = _mm512_maskz_loadu_epi8((__mmask64{1} << 21) - 1, kAlphabet85 + 64);
+    return _mm512_permutex2var_epi8(letters0, digits, letters1);
+}
+
+__attribute__((target("avx512bw,avx512vbmi"))) void encodeRow7Vbmi(const unsigned char *row, char *out)
+{
+    // Letters 0..63 from groups 0..15 and 36..99 from groups 4..19; those in both are the same.
+    const __m512i first = letters16Groups(row, kPlaces85.letter.data());
+    const __m512i last = letters16Groups(row + 16, kPlaces85.letter.data() + 16);
+    _mm512_storeu_si512(out, first);
+    _mm512_storeu_si512(out + 36, last);
 }
 
 // Eight groups (32 bytes) to their digits in letter order: per 128-bit lane, four groups as 16 digits in
@@ -98,6 +173,10 @@
 
 __attribute__((target("avx2"))) void encodeRow7Avx2(const unsigned char *row, char *out)
 {
+    if (kHasVbmi) {
+        encodeRow7Vbmi(row, out);
+        return;
+    }
     // Groups 0..7, 8..15 and 12..19: the last overlaps, so nothing past the row's 80 bytes is read.
     __m256i h0, h1, h2, t0, t1, t2;
     digits8Groups(row, h0, t0);
@@ -134,10 +213,10 @@
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(c, 4), nibble);
     __m256i d = _mm256_set1_epi8(-1);
 #pragma GCC unroll 6
-    for (int h = 0; h < 6; ++h) {
+    for (int h = 2; h < 8; ++h) {
         const __m256i table = _mm256_broadcastsi128_si256(
             _mm_load_si128(reinterpret_cast<const __m128i *>(kNibble85.digits[static_cast<std::size_t>(h)].data())));
-        d = _mm256_blendv_epi8(d, _mm256_shuffle_epi8(table, low), _mm256_cmpeq_epi8(high, _mm256_set1_epi8(h + 2)));
+        d = _mm256_blendv_epi8(d, _mm256_shuffle_epi8(table, low), _mm256_cmpeq_epi8(high, _mm256_set1_epi8(h)));
     }
     return d;
 }
@@ -164,6 +243,48 @@
     return _mm256_shuffle_epi8(v, bigEndian);
 }
 
+// Twelve groups of five digits, from byte `first` of `d` on, to their values, big-endian in the low twelve
+// 32-bit lanes; `over` gets the bit of a lane with 2^32 or more. The upper four lanes and bits mean nothing.
+__attribute__((target("avx512bw,avx512vbmi"))) inline __m512i groupValues12(__m512i d, char first, __mmask16 &over)
+{
+    const __m512i from = _mm512_set1_epi8(first);
+    const __m512i head = _mm512_add_epi8(_mm512_load_si512(kPlaces85.head.data()), from);
+    const __m512i tail = _mm512_add_epi8(_mm512_load_si512(kPlaces85.tail.data()), from);
+    // t from d0 d1 d2 and l from d3 d4; the bytes left over in a lane have the weight 0.
+    const __m512i t =
+        _mm512_madd_epi16(_mm512_maddubs_epi16(_mm512_permutexvar_epi8(head, d), _mm512_set1_epi32(0x00010155)),
+                          _mm512_set1_epi32(0x00010055));
+    const __m512i l = _mm512_maddubs_epi16(_mm512_permutexvar_epi8(tail, d), _mm512_set1_epi32(0x00000155));
+    // 2^32 = 594459 * 7225 + 1021.
+    const __m512i limit = _mm512_set1_epi32(594459);
+    const __mmask16 above = _mm512_cmpgt_epi32_mask(t, limit);
+    const __mmask16 atLimit = _mm512_cmpeq_epi32_mask(t, limit);
+    over = _mm512_kor(over, _mm512_kor(above, _mm512_mask_cmpgt_epi32_mask(atLimit, l, _mm512_set1_epi32(1020))));
+    const __m512i v = _mm512_add_epi32(_mm512_mullo_epi32(t, _mm512_set1_epi32(7225)), l);
+    const __m512i bigEndian =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    return _mm512_shuffle_epi8(v, bigEndian);
+}
+
+__attribute__((target("avx512bw,avx512vbmi"))) bool decodeRow7Vbmi(const unsigned char *text, unsigned char *row)
+{
+    // Letters 0..63 with groups 0..11 and letters 36..99 with groups 8..19, these from the fifth byte on.
+    const __m512i c0 = _mm512_loadu_si512(text);
+    const __m512i c1 = _mm512_loadu_si512(text + 36);
+    const __m512i table0 = _mm512_load_si512(kNibble85.digits[0].data());
+    const __m512i table1 = _mm512_load_si512(kNibble85.digits[4].data());
+    const __m512i d0 = _mm512_permutex2var_epi8(table0, c0, table1);
+    const __m512i d1 = _mm512_permutex2var_epi8(table0, c1, table1);
+    // The permute ignores the top bit of a character, so that bit counts as foreign by itself.
+    const __mmask64 foreign =
+        _mm512_movepi8_mask(_mm512_or_si512(_mm512_or_si512(c0, d0), _mm512_or_si512(c1, d1)));
+    const __mmask16 twelve = 0x0FFF;
+    __mmask16 over = 0;
+    _mm512_mask_storeu_epi32(row, twelve, groupValues12(d0, 0, over));
+    _mm512_mask_storeu_epi32(row + 32, twelve, groupValues12(d1, 4, over));
+    return foreign == 0 && (over & twelve) == 0;
+}
+
 __attribute__((target("avx2"))) inline __m256i twoLanes(const unsigned char *low, const unsigned char *high)
 {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(low))),
@@ -174,6 +295,8 @@
 
 __attribute__((target("avx2"))) bool decodeRow7Avx2(const unsigned char *text, unsigned char *row)
 {
+    if (kHasVbmi)
+        return decodeRow7Vbmi(text, row);
     // Lanes from the letters of groups 0, 3, 6, ..., 15: three groups each. The last lane starts at letter 84,
     // one before group 17, so that nothing past the row's 100 letters is read.
     const __m256i d0 = digits85(twoLanes(text, text + 15));
